The header promises that parsed subtitle cues stay in file order and that mapped cues are sorted by start with a stable sort. The tests only use cues with distinct, ascending or easily sorted starts. Pin down both promises, so overlapping captions cannot silently swap places.

The mapping check here feeds three cues through `map_cues_to_output` with no slices: "late" at 8.0, "early" at 0.5 and "gone" at 9.98. "gone" is dropped, and the two survivors have different starts, so the check proves sorting but says nothing about ties. The declaration of `map_cues_to_output` promises a stable sort, and `parse_srt` is documented to return cues in file order. Two captions shown at the same moment depend on both promises, because their relative order is probably what decides how they are stacked at burn-in.

A pair of tied cues would look like the obvious addition, but it would be weak. Common `std::sort` implementations use insertion sort on short ranges, which happens to keep ties in place, so swapping a stable sort for an unstable one could pass unnoticed. I therefore use 40 cues that all start at 2.0, with ends cycling through 3.0, 4.0 and 5.0. The varying ends also catch a sort that breaks ties by end time. One more cue, "first" at 0.5, goes in last, so returning the input untouched fails as well.

For parsing, a short literal text is enough: "late" at 5 to 6 seconds, then "b" at 2 to 4, then "a" at 2 to 3. The expected result is exactly that sequence. Sorting by start inside `parse_srt` would move "late" to the end, and breaking ties by text or end would put "a" before "b". I number the blocks 1, 2, 3, so the case is about times alone and does not depend on how block numbers are treated.

For the mapping, the present input gives "early" then "late" under a stable or an unstable sort alike. The new input must give "first", then "0" through "39" in sequence. All times are whole or half seconds within the 10.0 duration, every cue lasts at least 0.5 s, and no speed is applied, so exact comparison is safe and no cue falls under the minimum lengths. This only tests documented behaviour, so the library itself does not need to change.

@@ -28,6 +28,19 @@
   // A byte-order mark and CRLF line ends change nothing.
   EXPECT_EQ(parse_srt(srt_fixture("bom_crlf.srt")), expected);
   EXPECT_EQ(parse_srt("\xEF\xBB\xBF\xEF\xBB\xBF" + srt_fixture("plain.srt")), expected);
+}
+
+// Sorting is the mapping's work: the parser leaves the cues as the file has them.
+TEST(Srt, KeepsFileOrder) {
+  const std::vector<SubtitleCue> expected = {
+      {"late", 5.0, 6.0},
+      {"b", 2.0, 4.0},
+      {"a", 2.0, 3.0},
+  };
+  EXPECT_EQ(parse_srt("1\n00:00:05,000 --> 00:00:06,000\nlate\n\n"
+                      "2\n00:00:02,000 --> 00:00:04,000\nb\n\n"
+                      "3\n00:00:02,000 --> 00:00:03,000\na\n"),
+            expected);
 }
 
 TEST(Srt, BlankOnlyLineDoesNotSeparateBlocks) {
@@ -80,6 +93,14 @@
   const std::vector<SubtitleCue> cues = {{"late", 8.0, 12.0}, {"early", 0.5, 1.0}, {"gone", 9.98, 11.0}};
   const std::vector<SubtitleCue> expected = {{"early", 0.5, 1.0}, {"late", 8.0, 10.0}};
   EXPECT_EQ(map_cues_to_output(cues, {}, 10.0), expected);
+
+  // Cues with the same start keep their order; there are enough of them for an unstable sort to show.
+  std::vector<SubtitleCue> tied;
+  for (int i = 0; i < 40; ++i) tied.push_back({std::to_string(i), 2.0, 3.0 + i % 3});
+  std::vector<SubtitleCue> in_order = tied;
+  in_order.insert(in_order.begin(), SubtitleCue{"first", 0.5, 1.0});
+  tied.push_back({"first", 0.5, 1.0});
+  EXPECT_EQ(map_cues_to_output(tied, {}, 10.0), in_order);
 
   // A NaN time is clamped away like a missing bound: no piece carries it.
   const double nan = std::numeric_limits<double>::quiet_NaN();
